A component that raises several related conditions, say "linkA" and "linkB", must clear or acknowledge them key by key, and observers are told once per key. Asking whether any of them still stands also takes one lookup per key. Let `Clear`, `Acknowledge` and `Find` accept a key such as "link*", meaning every condition whose key begins with "link". Observers should hear of such a call once, and `Find` should return the first match in the order shown. An entry whose own key is exactly the one passed takes precedence, a lone "*" remains an ordinary key, and `Raise` and `Act` keep taking keys literally.

The list holds one entry per key, and each operation that takes a key compares it for equality. `Clear` removes the entries where `c.key == key`, `Acknowledge` skips those where `c.key != key`, and `Find` returns the first whose key is equal. A component that owns a family of conditions therefore has to remember each key it may have raised and make one call for each. The program already has a component that works with separate index and plant keys, so this is a realistic need.

The cost is more than typing. `Clear` and `Acknowledge` both end in `NotifyObservers()` when they change something, and views subscribe in order to redraw. Acknowledging two related entries with two calls therefore tells observers twice, and the first time they see a half-finished state. One call that covers the family can make the whole change first and then notify once.

The class interface stays as it is, so the group has to be expressed through the existing `std::string` parameter. A trailing '*' is a familiar way to say "everything that begins with this", and it needs no new overload. It also works through `Has`, which is just `Find(key) != nullptr`, so `Has("link*")` answers whether any condition in the family still stands. Full pattern matching, with marks in the middle of a key, would bring more rules than this need justifies.

I want one place that decides what a key means, because three functions must agree on it. `MatcherFor` takes the items and the key and returns a predicate: either equality with the key, or a comparison with the prefix. `Clear` and `Find` pass that predicate straight to `std::remove_if` and `std::find_if`, and `Acknowledge` calls it in its loop. If the prefix test were written out in each function, they could easily drift apart on the special cases.

The first special case is an entry whose own key ends in '*'. Nothing prevents one from being raised, and today `Clear` with that key removes just that entry. I keep this by looking for an exact match before treating the key as a group. If "link*" is itself an entry next to "linkA", then `Clear("link*")` removes only "link*", as it does now. A second identical call finds no exact entry and reaches "linkA", which follows from the rule but deserves a test so that it is a known consequence.

The second special case is a lone "*". By the prefix rule its prefix would be empty and would match every entry, so a component could wipe out conditions that belong to others. A caller that builds a key from an empty name plus the mark would do this by accident. I therefore require more than one character before a key counts as a group. Acknowledging everything already has its own function, `AcknowledgeAll`. An empty key is not a group either, so it still matches only an entry whose key is empty.

`Raise` must stay literal, because a new entry needs one definite key and updating a whole family with one text would make no sense. `Act` should stay literal too: an action index has meaning only within one condition's action list. `Act` currently looks its entry up through `Find`, so once `Find` understands groups, `Act("link*", 0)` would run the first action of whichever match happens to be shown first. That could start something the operator did not choose. I give both functions a small shared helper, `FindExact`, which always compares the complete key. `Act` still copies the callback before running it, because the action may change the list.

`Acknowledge` needs the most care. Today it marks one entry, calls `Order()` inside the loop and returns at once, which is safe only because it never continues iterating after the sort. With several matches, sorting in the middle of the loop would move entries under the iteration, and some could be skipped. So the loop only marks entries and records whether anything changed, and `Order()` and `NotifyObservers()` run once afterwards. For an ordinary key there is at most one entry, so the result and the single notification are the same as before. If every match is already acknowledged, observers still hear nothing.

Take "linkA", "linkB" and "plant", all unacknowledged. With the present code, `Acknowledge("link*")` compares each key with the literal text "link*", finds no equal one and leaves all three as they are, without a notification. With the new code the prefix is "link", so "linkA" and "linkB" are marked, "plant" is untouched and observers are told once. `Unacknowledged()` goes from 3 to 1. `Acknowledge("linkA")` marks just that entry under both versions.

For `Find`, suppose "linkA" is a warning and "linkB" an alarm. Today `Find("link*")` gives `nullptr` although both stand. Afterwards it gives the entry for "linkB", because the items are kept in the order shown and alarms come before warnings. That is the useful answer when a caller asks for one representative of the family. A prefix also matches a key equal to it, so "link*" includes an entry called "link", while a shorter key such as "lin" does not match.

The predicate keeps its own copy of the key or the prefix rather than a reference. `std::remove_if` moves entries while it runs, and a caller may pass the key of an entry that lives in the list, so a private copy keeps the comparison stable. The copying and the `std::function` wrapper cost little, since a list of standing conditions is probably short.

Tests should pin down a group `Clear` and a group `Acknowledge`, each with a single notification and an unrelated entry left alone. They should also cover a group that matches nothing, the precedence of an exact key ending in '*', a lone "*" with other entries present, and `Find` choosing the alarm over the warning. One more should check that `Act("link*", 0)` runs no callback when only "linkA" and "linkB" are there. Existing calls with ordinary keys need no changes.

@@ -3,6 +3,10 @@
  * shown. Raise adds or updates an entry, Clear removes it, and Acknowledge or AcknowledgeAll marks
  * entries as seen. Each change the operator can see re-sorts the list through Order and tells
  * observers. Act runs one of an entry's actions.
+ *
+ * Clear, Acknowledge and Find also take a group: a key that ends in '*', such as "link*", stands
+ * for every entry whose key begins with the part before the mark. Raise and Act take each key
+ * literally.
  */
 #include "core/condition_list.h"
 
@@ -11,6 +15,31 @@
 namespace core {
 
 namespace {
+
+// At the end of a key, stands for whatever the keys of a group go on with.
+constexpr char kGroupMark = '*';
+
+// A lone mark is an ordinary key, so that an empty prefix cannot reach the whole list by accident.
+bool IsGroup(const std::string& key) { return key.size() > 1 && key.back() == kGroupMark; }
+
+// The entry with exactly this key, or the end of the list.
+template <typename Items>
+auto FindExact(Items& items, const std::string& key) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const Condition& c) { return c.key == key; });
+}
+
+// Tells which entries `key` stands for. An entry raised under exactly this key comes first: then
+// the key means that entry alone, even if it ends in the group mark. The result holds its own copy
+// of the text, since `key` may belong to an entry that moves while the list is changed.
+std::function<bool(const Condition&)> MatcherFor(const std::vector<Condition>& items,
+                                                 const std::string& key) {
+  if (!IsGroup(key) || FindExact(items, key) != items.end()) {
+    return [key](const Condition& c) { return c.key == key; };
+  }
+  const std::string prefix = key.substr(0, key.size() - 1);
+  return [prefix](const Condition& c) { return c.key.compare(0, prefix.size(), prefix) == 0; };
+}
 
 // Only captions are compared, since std::function values cannot be compared; lists of different
 // lengths always differ.
@@ -24,8 +53,8 @@
 
 void ConditionList::Raise(const std::string& key, Severity severity, const std::string& text,
                           std::vector<ConditionAction> actions, const std::string& folder) {
-  auto it =
-      std::find_if(items_.begin(), items_.end(), [&](const Condition& c) { return c.key == key; });
+  // An entry needs one definite key, so a group mark has no special meaning here.
+  auto it = FindExact(items_, key);
   if (it == items_.end()) {
     // Each new condition takes the next raise number, so older entries sort before newer ones
     // among equals. It keeps an empty time when no clock is set.
@@ -50,22 +79,25 @@
 }
 
 void ConditionList::Clear(const std::string& key) {
-  auto gone = std::remove_if(items_.begin(), items_.end(),
-                             [&](const Condition& c) { return c.key == key; });
-  // No entry had the key, so observers are not told.
+  auto gone = std::remove_if(items_.begin(), items_.end(), MatcherFor(items_, key));
+  // No entry matched the key, so observers are not told.
   if (gone == items_.end()) return;
   items_.erase(gone, items_.end());
   NotifyObservers();
 }
 
 void ConditionList::Acknowledge(const std::string& key) {
+  const auto matches = MatcherFor(items_, key);
+  bool changed = false;
   for (Condition& c : items_) {
-    if (c.key != key || c.acknowledged) continue;
+    if (!matches(c) || c.acknowledged) continue;
     c.acknowledged = true;
-    Order();
-    NotifyObservers();
-    return;
+    changed = true;
   }
+  if (!changed) return;
+  // Sorted only after the loop, since sorting moves the entries; a group is told of once.
+  Order();
+  NotifyObservers();
 }
 
 void ConditionList::AcknowledgeAll() {
@@ -81,18 +113,18 @@
 }
 
 void ConditionList::Act(const std::string& key, std::size_t index) {
-  const Condition* c = Find(key);
-  if (c == nullptr || index >= c->actions.size()) return;
+  // An index means something only within one entry's actions, so a group is not accepted here.
+  const auto it = FindExact(items_, key);
+  if (it == items_.end() || index >= it->actions.size()) return;
   // The action may clear or raise conditions: run a copy.
-  std::function<void()> run = c->actions[index].run;
+  std::function<void()> run = it->actions[index].run;
   if (run) run();
 }
 
 const Condition* ConditionList::Find(const std::string& key) const {
-  for (const Condition& c : items_) {
-    if (c.key == key) return &c;
-  }
-  return nullptr;
+  // The list is kept in the order shown, so a group gives its most serious entry.
+  const auto it = std::find_if(items_.begin(), items_.end(), MatcherFor(items_, key));
+  return it == items_.end() ? nullptr : &*it;
 }
 
 int ConditionList::Unacknowledged() const {
